The settings tests for wrong, missing or refused values look at the spoilt value and, at most, one or two neighbours. If such a fault also changed an unrelated address or advert unit without a message, those tests would still pass. The game relies on a single bad entry costing only that entry, so the tests should hold the parser to it: after a fault, every other value must still be the document's own. Cover more keys and several faults in one document too, check every list entry of a valid document, and have failures of these whole comparisons say which keys differ.

The table of single faults pairs each spoilt document with a predicate called `fellBack`. Most of these predicates look at one member only: the case "unit as number" asks whether `bannerUnit` equals the built-in one and stops there. Three cases, "entry as null", "short list" and "section as list", also look at one value beside the fault. Everything else in the resulting `Settings` goes unexamined.

That matters because of what the parser promises. The header says that a missing or wrongly typed key gives that key's built-in value, and that a refused address is left empty. Both statements limit the damage to one value. The predicates confirm that the damaged value is right, but they hardly touch the limit.

The message count closes part of the hole, but not all of it. The loop asserts exactly one message, so a second fault that is reported would fail the test. A value that changes silently adds no message, and that is the dangerous kind: a player would open the wrong page and no line would explain it.

Take the "short list" case, where the entry at index 6 is erased from `walkthroughs`. The present predicate compares index 6 with the built-in entry and index 5 with the address ending in level6. Suppose a parser error left `walkthroughs[2]` empty as well. The predicate would still return true and the case would pass. With a comparison of the whole result the case fails, and the failure reads `walkthroughs[2] is "", not` followed by the address ending in level3.

I could lengthen each predicate with more neighbours, but that grows with every case and still depends on somebody guessing which neighbour is at risk. `Settings` already has a defaulted `operator==`, so it is simpler to state the complete expected value. Each case then describes how the unspoilt result changes, and whatever it leaves alone is required to match the document.

So the predicate becomes a function that takes a `Settings&` and adjusts it. For "unit as number" it assigns the built-in `bannerUnit`. For "section as list" it assigns all five advert values, where the present predicate checks only `advertAppId` and that `storePage` is not empty. For "misspelt key" it does nothing at all, which is precisely the claim: an unknown key costs no value.

The baseline needs some care. I take it from parsing the valid document instead of assembling a `Settings` by hand, because `moreGamesIcons` is optional and the valid document produces no message about it. What the parser puts there when it is absent is not something these cases should decide. Using the parser's own result avoids fixing that by accident.

The price is that the baseline is only as good as the test that checks it. At present `AValidFileGivesEveryValue` looks at the first and last walkthrough, the last of `moreGames` and the first of `moreGamesLevel1`. If an entry in the middle were wrong, it would be wrong in the baseline and in the spoilt result alike, and the two would agree. That test therefore has to go through all 7 walkthroughs and all 17 entries of both game lists. The loops include the four entries that are checked today, so nothing is lost.

A whole comparison has one drawback, which is the failure text. GoogleTest has no printer for `Settings`, so a plain `EXPECT_EQ` would most likely show raw bytes. I want a helper that returns a `testing::AssertionResult` and lists each differing key with both values. It should write keys the way the parser's messages do, such as `pages.store` or `moreGames.shell[3]`, so that a failure can be matched with the document directly.

The helper must not decide equality from its own list of members. If `Settings` gains a member later and the helper is forgotten, a verdict built from that list would pass wrongly. Taking the verdict from `==` means that the forgotten member still fails the test, only without its name. For the icons a single line saying that they differ is enough. I prefer a local function to a `PrintTo` overload, which would have to live in the `platform` namespace to be found and could clash with another test file.

The table also deserves more keys: a missing `applicationId`, a number for the store page, a missing `walkthroughs` list, text in place of the `level1` list, and an object as the last `level1` entry, at index 16. For these I ask only that the message names the key, because that is what the header promises. The exact wording is already pinned by the existing cases, and I should not invent wording for keys where I can only infer it.

Faults one at a time do not show that they stay independent of each other. A further test puts six faults into one document: a number as `bannerUnit`, a missing `interstitialUnit`, an ftp address as the store page, a short walkthrough list, a null at `shell[3]`, and text in place of `level1`. The store page should come back empty, since it is a string but not a web address, while the other five give built-in values. I expect six messages, with each key named in exactly one of them. I leave their order open, since it is not part of what this test is about.

The test for refused addresses gets the same treatment. It checks `storePage`, index 4 and index 5 of `moreGamesLevel1` today. Those three checks stay, because they explain that a refused entry leaves a gap and does not shift the list. Behind them comes the whole comparison, in which only the two refused values are emptied.

One limit remains in the flag case. If the built-in `bannerEnabled` happens to equal the document's false, the value cannot reveal which of the two was used, and the message is the only evidence. That is equally true now, and I do not want to assert that the built-in values differ, since they may change together with the shipped file. Finally, the file uses `std::function`, strings and vectors through other headers, and the count over the messages needs `<algorithm>`, so I include the standard headers directly.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "platform/Settings.hpp"
@@ -54,6 +60,39 @@
     return parseSettings(doc.dump(2), "test.json", messages);
 }
 
+// What the unspoilt document gives. A test of a fault changes only those values in it that the
+// fault should cost.
+Settings validSettings() {
+    std::vector<std::string> messages;
+    return parse(validDocument(), messages);
+}
+
+// Compares two whole Settings and names each key that differs, which a plain EXPECT_EQ cannot do.
+// The verdict comes from ==, so a member without a line below still fails, only without its name.
+testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    auto text = [&](const std::string& key, const std::string& g, const std::string& w) {
+        if (g != w) lines.push_back(key + " is \"" + g + "\", not \"" + w + "\"");
+    };
+    auto flag = [&](const std::string& key, bool g, bool w) { text(key, g ? "true" : "false", w ? "true" : "false"); };
+    auto list = [&](const std::string& key, const auto& g, const auto& w) {
+        for (std::size_t i = 0; i < w.size(); ++i) text(key + "[" + std::to_string(i) + "]", g[i], w[i]);
+    };
+    text("adverts.applicationId", got.advertAppId, want.advertAppId);
+    text("adverts.bannerUnit", got.bannerUnit, want.bannerUnit);
+    text("adverts.interstitialUnit", got.interstitialUnit, want.interstitialUnit);
+    flag("adverts.bannerEnabled", got.bannerEnabled, want.bannerEnabled);
+    flag("adverts.interstitialsEnabled", got.interstitialsEnabled, want.interstitialsEnabled);
+    text("pages.store", got.storePage, want.storePage);
+    text("pages.developer", got.developerPage, want.developerPage);
+    list("walkthroughs", got.walkthroughs, want.walkthroughs);
+    list("moreGames.shell", got.moreGames, want.moreGames);
+    list("moreGames.level1", got.moreGamesLevel1, want.moreGamesLevel1);
+    if (got.moreGamesIcons != want.moreGamesIcons) lines.push_back("moreGames.icons differs");
+    return testing::AssertionFailure() << "these values differ:\n" << joined(lines);
+}
+
 TEST(Settings, TheShippedFileIsCompleteAndSafe) {
     std::vector<std::string> messages;
     // ESCAPE_CONFIG_DIR has to be defined by the build as the folder that holds the shipped
@@ -80,12 +119,13 @@
     EXPECT_TRUE(s.interstitialsEnabled);
     EXPECT_EQ(s.storePage, "https://shop.test/lanterns");
     EXPECT_EQ(s.developerPage, "http://maker.test/");
-    EXPECT_EQ(s.walkthroughs[0], "https://video.test/level1");
-    EXPECT_EQ(s.walkthroughs[6], "https://video.test/level7");
-    // The last of 17 entries; together with the first and last walkthrough it shows that the lists
-    // are read to their ends.
-    EXPECT_EQ(s.moreGames[16], "https://shop.test/game17");
-    EXPECT_EQ(s.moreGamesLevel1[0], "https://shop.test/l1/game1");
+    // Every entry is checked, because the tests of single faults take this result as their
+    // starting point: an entry that is wrong here would be wrong on both sides there.
+    for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(s.walkthroughs[i - 1], "https://video.test/level" + std::to_string(i));
+    for (std::size_t i = 1; i <= 17; ++i) {
+        EXPECT_EQ(s.moreGames[i - 1], "https://shop.test/game" + std::to_string(i));
+        EXPECT_EQ(s.moreGamesLevel1[i - 1], "https://shop.test/l1/game" + std::to_string(i));
+    }
 }
 
 TEST(Settings, AMissingFileFallsBackToPlaceholders) {
@@ -153,6 +193,11 @@
     EXPECT_EQ(s.storePage, "");
     EXPECT_EQ(s.moreGamesLevel1[4], "");
     EXPECT_EQ(s.moreGamesLevel1[5], "https://shop.test/l1/game6");
+    // Everything that was not refused keeps the value from the document.
+    Settings expected = validSettings();
+    expected.storePage = "";
+    expected.moreGamesLevel1[4] = "";
+    EXPECT_TRUE(sameSettings(s, expected));
     ASSERT_EQ(messages.size(), 2u) << joined(messages);
     // The library writes object keys in sorted order, so moreGames precedes pages in the text; the
     // page's message coming first reflects the order in which the parser looks, not the order in
@@ -162,15 +207,16 @@
 }
 
 TEST(Settings, AWrongOrMissingValueNamesItsKeyAndKeepsTheBuiltIn) {
-    // The fellBack lambdas below refer to this object, so it has to live as long as the cases.
+    // The expect lambdas below refer to this object, so it has to live as long as the cases.
     const Settings builtIn = placeholderSettings();
+    const Settings valid = validSettings();
     struct Case {
         const char* name;
         std::function<void(json&)> spoil;
         const char* message;
-        // Besides the spoilt key, several of these checks look at a neighbour that must keep the
-        // value from the document.
-        std::function<bool(const Settings&)> fellBack;
+        // Turns the settings of the unspoilt document into those expected after the fault. What it
+        // leaves alone must keep the value from the document.
+        std::function<void(Settings&)> expect;
     };
     // Each case makes exactly one fault. Removing index 6 leaves six walkthroughs: those six are
     // kept and only the seventh is built in. A null at shell[3] costs that entry alone, and
@@ -178,23 +224,40 @@
     // under it. A misspelt key is reported, but the correct key beside it still counts.
     const Case cases[] = {
         {"flag as text", [](json& d) { d["adverts"]["bannerEnabled"] = "no"; }, "adverts.bannerEnabled should be true or false",
-         [&](const Settings& s) { return s.bannerEnabled == builtIn.bannerEnabled; }},
+         [&](Settings& s) { s.bannerEnabled = builtIn.bannerEnabled; }},
         {"unit as number", [](json& d) { d["adverts"]["bannerUnit"] = 7; }, "adverts.bannerUnit should be a string, not a number",
-         [&](const Settings& s) { return s.bannerUnit == builtIn.bannerUnit; }},
+         [&](Settings& s) { s.bannerUnit = builtIn.bannerUnit; }},
         {"address as list", [](json& d) { d["pages"]["developer"] = json::array(); }, "pages.developer should be a string, not a list",
-         [&](const Settings& s) { return s.developerPage == builtIn.developerPage; }},
+         [&](Settings& s) { s.developerPage = builtIn.developerPage; }},
         {"list as object", [](json& d) { d["walkthroughs"] = json::object(); }, "walkthroughs should be a list, not an object",
-         [&](const Settings& s) { return s.walkthroughs == builtIn.walkthroughs; }},
+         [&](Settings& s) { s.walkthroughs = builtIn.walkthroughs; }},
         {"entry as null", [](json& d) { d["moreGames"]["shell"][3] = nullptr; }, "moreGames.shell[3] should be a string, not null",
-         [&](const Settings& s) { return s.moreGames[3] == builtIn.moreGames[3] && s.moreGames[4] == "https://shop.test/game5"; }},
+         [&](Settings& s) { s.moreGames[3] = builtIn.moreGames[3]; }},
         {"short list", [](json& d) { d["walkthroughs"].erase(6); }, "walkthroughs has 6 addresses, not 7",
-         [&](const Settings& s) { return s.walkthroughs[6] == builtIn.walkthroughs[6] && s.walkthroughs[5] == "https://video.test/level6"; }},
+         [&](Settings& s) { s.walkthroughs[6] = builtIn.walkthroughs[6]; }},
         {"section as list", [](json& d) { d["adverts"] = json::array(); }, "adverts should be an object",
-         [&](const Settings& s) { return s.advertAppId == builtIn.advertAppId && !s.storePage.empty(); }},
+         [&](Settings& s) {
+             s.advertAppId = builtIn.advertAppId;
+             s.bannerUnit = builtIn.bannerUnit;
+             s.interstitialUnit = builtIn.interstitialUnit;
+             s.bannerEnabled = builtIn.bannerEnabled;
+             s.interstitialsEnabled = builtIn.interstitialsEnabled;
+         }},
         {"missing key", [](json& d) { d["adverts"].erase("interstitialUnit"); }, "no adverts.interstitialUnit",
-         [&](const Settings& s) { return s.interstitialUnit == builtIn.interstitialUnit; }},
+         [&](Settings& s) { s.interstitialUnit = builtIn.interstitialUnit; }},
         {"misspelt key", [](json& d) { d["pages"]["devloper"] = "https://x.test/"; }, "unknown key pages.devloper",
-         [&](const Settings& s) { return s.developerPage == "http://maker.test/"; }},
+         [](Settings&) {}},
+        // The wording is settled by the cases above; from here on the message has to name the key.
+        {"missing application", [](json& d) { d["adverts"].erase("applicationId"); }, "adverts.applicationId",
+         [&](Settings& s) { s.advertAppId = builtIn.advertAppId; }},
+        {"address as number", [](json& d) { d["pages"]["store"] = 12; }, "pages.store",
+         [&](Settings& s) { s.storePage = builtIn.storePage; }},
+        {"missing list", [](json& d) { d.erase("walkthroughs"); }, "walkthroughs",
+         [&](Settings& s) { s.walkthroughs = builtIn.walkthroughs; }},
+        {"list as text", [](json& d) { d["moreGames"]["level1"] = "none"; }, "moreGames.level1",
+         [&](Settings& s) { s.moreGamesLevel1 = builtIn.moreGamesLevel1; }},
+        {"last entry as object", [](json& d) { d["moreGames"]["level1"][16] = json::object(); }, "moreGames.level1[16]",
+         [&](Settings& s) { s.moreGamesLevel1[16] = builtIn.moreGamesLevel1[16]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +271,40 @@
         ASSERT_EQ(messages.size(), 1u) << joined(messages);
         EXPECT_NE(messages[0].find("test.json"), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-        EXPECT_TRUE(c.fellBack(s));
+        Settings expected = valid;
+        c.expect(expected);
+        EXPECT_TRUE(sameSettings(s, expected));
+    }
+}
+
+TEST(Settings, SeveralFaultsCostOnlyTheirOwnValues) {
+    json doc = validDocument();
+    doc["adverts"]["bannerUnit"] = 7;
+    doc["adverts"].erase("interstitialUnit");
+    doc["pages"]["store"] = "ftp://example.com/";
+    doc["walkthroughs"].erase(6);
+    doc["moreGames"]["shell"][3] = nullptr;
+    doc["moreGames"]["level1"] = "none";
+    std::vector<std::string> messages;
+    Settings s = parse(doc, messages);
+
+    // The store page is a string but no web address, so it is emptied; the others are built in.
+    const Settings builtIn = placeholderSettings();
+    Settings expected = validSettings();
+    expected.bannerUnit = builtIn.bannerUnit;
+    expected.interstitialUnit = builtIn.interstitialUnit;
+    expected.storePage = "";
+    expected.walkthroughs[6] = builtIn.walkthroughs[6];
+    expected.moreGames[3] = builtIn.moreGames[3];
+    expected.moreGamesLevel1 = builtIn.moreGamesLevel1;
+    EXPECT_TRUE(sameSettings(s, expected));
+
+    // One message for each fault, in whatever order the parser comes across them.
+    EXPECT_EQ(messages.size(), 6u) << joined(messages);
+    for (const char* key : {"adverts.bannerUnit", "adverts.interstitialUnit", "pages.store", "walkthroughs",
+                            "moreGames.shell[3]", "moreGames.level1"}) {
+        auto namesKey = [&](const std::string& m) { return m.find(key) != std::string::npos; };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), namesKey), 1) << key << '\n' << joined(messages);
     }
 }
 
